The list of applications copied from takes an application's name from its latest copy. When that copy was stored without a name, the application is listed nameless, although older entries in the history still hold its name. Such an application should be listed under the most recent name the history has for it, so that users can recognise it. The order of the list, and names that the latest copy does supply, should stay as they are.

`sources()` groups the entries outside the trash by `source_bundle` alone, and SQLite fills the bare `source_name` column from the row with the largest `last_at`. That gives a renamed application its current name, but it also means that a single latest copy with a NULL or empty name hides the names of all the older copies. Both fields of `SourceApp` are optional, so a bundle id without a name is a legal source. The application chooser in the settings gets its history applications from this function, so a missing name probably shows there as a bare identifier or a blank.

Take `org.gnome.TextEditor`, copied as "Text Editor" at 100 and without a name at 200. The present query returns one row for it, with a NULL name and `latest` 200, so the caller gets a `SourceApp` whose `name` is absent. If I group by `source_bundle, source_name` instead, the query returns the NULL row at 200 and then the "Text Editor" row at 100. The first row fixes the application's place in the list, and the second supplies the name. The caller gets "Text Editor", still ranked by 200.

Filtering nameless rows out in the WHERE clause would be shorter, but it would rank this application by 100 instead of 200 and would drop an application that never had a name. A second query for each nameless application would also work, but it may scan the table once more each time. Grouping by name as well keeps this to one statement, and the extra rows amount to one per distinct name. The merge needs only a `std::map` from bundle id to position in `result`, and `<map>` is already included.

The order of applications does not change. Rows arrive by `latest` descending and then by `source_bundle`, so the first row of each application carries its overall maximum, which is the value the present query sorts by. A name already taken is never replaced: with "Editor" at 300 and "Text Editor" at 100 under one bundle id, the result is "Editor" both now and afterwards. An application with no usable name in any entry keeps what its first row holds. Two names with the same `last_at` have no defined winner today, and adding `source_name` to the ordering settles that case. Names that exist only on trashed entries stay unused, because the WHERE clause is the same.

A test should store a named copy and then a later nameless one from the same bundle id, with a copy from another application dated between them. It should expect the first application to come first, once, and with its name. Further cases worth pinning down are an empty string as the latest name, a rename where the newer name wins, an application without any name, and a name that exists only in the trash. The declaration's comment probably deserves a matching word about nameless copies later.

@@ -7,6 +7,15 @@
 #include <map>
 
 namespace ostrel {
+
+namespace {
+
+// An empty name says as little as an absent one.
+bool hasName(const SourceApp& app) {
+    return app.name && !app.name->empty();
+}
+
+} // namespace
 
 std::vector<ClipItem> ClipStore::items(std::string_view matching, ClipFilter filter, std::int64_t limit) {
     return ClipListing(matching, filter, limit).items(db_);
@@ -69,17 +78,28 @@
     return StoreStats{row.int64(0), row.int64(1), row.int64(2)};
 }
 
-// Grouping by bundle id keeps an application whose name changed in one row; the bundle id also
-// settles ties, so the order is stable.
+// Merging by bundle id lists an application whose name changed once; the bundle id also settles
+// ties, so the order is stable.
 std::vector<SourceApp> ClipStore::sources() {
-    // With MAX, SQLite takes the other columns from the row holding the largest last_at.
+    // One row for each name an application was copied under, the latest first. The first row of an
+    // application gives its place in the list.
     auto statement = db_.prepare("SELECT source_bundle, source_name, MAX(last_at) AS latest FROM items "
                                  "WHERE trash_batch IS NULL AND source_bundle IS NOT NULL AND source_bundle <> '' "
-                                 "GROUP BY source_bundle ORDER BY latest DESC, source_bundle");
+                                 "GROUP BY source_bundle, source_name "
+                                 "ORDER BY latest DESC, source_bundle, source_name");
     std::vector<SourceApp> result;
+    // Where each bundle id stands in the result.
+    std::map<std::string, std::size_t> places;
     while (statement.step()) {
         const auto row = statement.row();
-        result.push_back(SourceApp{row.text(0), row.text(1)});
+        SourceApp app{row.text(0), row.text(1)};
+        const auto [place, isNew] = places.try_emplace(app.bundleID.value_or(std::string()), result.size());
+        if (isNew) {
+            result.push_back(std::move(app));
+        } else if (SourceApp& listed = result[place->second]; !hasName(listed) && hasName(app)) {
+            // The later copies had no name, so the most recent one that is known stands in.
+            listed.name = std::move(app.name);
+        }
     }
     return result;
 }
